search_devices and invite_device each carry their own copy of the same UDP timing loop: send when a sending is due, size the receive timeout, read, go round again. Any correction to the timing has to be made twice, and the explanations are already split between the two copies. The repeat-and-listen behaviour should exist once in device_search.cpp, with both operations using it and keeping only what is specific to them. Sending times, the bound on how long a stop request can wait, ignored send failures, returned errors and results must stay as they are for callers.

search_devices and invite_device do the same job at the socket level. Each takes a start time, derives a deadline and a step, counts its sendings, and then loops. A pass sends if a sending is due, leaves if the deadline has passed, works out when the next sending falls, sets the receive timeout and calls recvfrom. After that the two go separate ways: one parses an announcement, the other parses an answer.

The two copies differ in small ways that are hard to spot. The search counts with sendings and the invitation with sent. The search sends to a list of targets and the invitation to one address. The invitation asks should_stop at the top of each pass and caps its wait with INVITE_MAX_WAIT, while the search does neither. A reader has to compare the loops line by line to learn that, apart from the length of the step, these are the only real differences in the timing part.

The comments have drifted apart as well. The rule that sending k is due at start + k * step is written only in the search. The remark that a timeout arrives as a negative result from recvfrom is also only there. The invitation relies on both facts without stating them. Someone who corrects the timing in one function has no hint that the other needs the same correction.

I want one small class in the anonymous namespace, RepeatedExchange, which owns the timing state and hands out received datagrams one at a time. Its next() runs passes until a datagram arrives, the deadline passes or the stop check says stop. The callers keep their own filters, because which sender and which payload count is the part that really belongs to a search or an invitation.

The alternative that comes to mind first is a function that takes a callback for each datagram. It would be a little shorter, but the search has several places where it skips a datagram with continue, and each would become a return of a flag with a meaning to remember. With next() the search keeps its loop, its continue statements and its local list, and the invitation can still return the answer directly from its loop.

The timing values go into a plain struct, ExchangePlan, with the timeout, the step, the number of sendings and the longest single read. The search passes timeout / 6 and SEARCH_SENDINGS, and the invitation passes timeout / 3 and INVITE_SENDINGS, exactly as they compute them today. I keep the step explicit instead of deriving it from the number of sendings, because the search spreads its sendings over only the first part of its time while the invitation uses all of it.

The cap on a read needs a value for the search, which has none today. nanoseconds::max() as the default of max_wait does this without a branch, since taking the minimum with it changes nothing. The cap has to be applied after next_wait, as the invitation does now, because next_wait ends by raising the result to SEARCH_MIN_WAIT. Keeping that order keeps every computed wait the same.

Take an invitation with a timeout of 600 ms, which the tests already use. Today the step is 200 ms, so with three sendings they fall due at 0, 200 and 400 ms. Just after the first one the time to the next is close to 200 ms, and the cap cuts the read to 100 ms. The plan holds the same 600 ms, 200 ms and 100 ms, so next() arrives at the same due times and the same first read.

For a search with a timeout of 3 s the step is 500 ms today, and the queries go out at 0, 500 and 1000 ms. After the last one no sending remains, so the read waits for the whole time left. In the class, next_sending() gives nothing once the count is reached, and next_wait then has only the deadline to consider. The uncapped max_wait leaves that long read alone, so the search does not wake up more often than before.

A timeout of zero is a useful corner. Today the first pass finds sending 0 due, sends it, reads the clock again and then leaves because the deadline has been reached. The order of these steps must not change, or a zero timeout would stop sending anything. next() therefore checks for a due sending first and the deadline second, and it also takes a fresh clock value after sending.

The stop check deserves care. Storing a copy of the StopCheck in the class could separate a callable with state of its own from the caller's object, and storing a reference with an empty default would leave it dangling. I pass it to next() instead, where a default argument lives as long as the call. It is asked at the head of each pass, so it is asked before the first sending and again after every datagram that the invitation rejects, as happens now.

There are two outcomes besides a datagram, and they should not be confused. A failure to set the receive timeout is returned as a SystemError, which both callers wrap with SearchError::from as they do today. The end of the time or a stop request gives an empty optional. The search then breaks out to sort what it has, and the invitation returns InviteAnswer::NoAnswer. Failed sends remain ignored, including those to a target whose family does not fit the socket.

Lifetimes are the price of the class. It borrows the descriptor, the encoded datagram, the targets and the read buffer, and all of these are locals or parameters of the calling function that outlive it. The buffers stay in the callers because their sizes differ. An Arrival points into that buffer, so it holds only until the next read. Both callers parse the bytes before asking for another datagram, and the parsed values probably own their data, as their declared types suggest.

The existing tests around both functions should pass unchanged, since no signature or result moves. What they should pin down is the number of identical queries a device receives, an invitation that ends soon after a stop request despite a 30 s timeout, and a search that still collects answers until its time is up. The comment at the top of the file also has to name the shared exchange, because the loop it describes now lives there. A reader can then check the timing rules in one place.

@@ -2,8 +2,9 @@
  * Finds devices on the local network over UDP and invites one of them. A search repeats one query
  * to a list of targets and gathers valid announcements until its time is up; an invitation is
  * repeated to one address until a matching answer, a stop request or the deadline. Both open a
- * fresh socket per call, and each loop pass sends if a sending is due, then waits in a read whose
- * timeout is sized to the next sending or the deadline. Foreign or malformed datagrams are
+ * fresh socket per call and run it through a RepeatedExchange, each pass of which sends if a
+ * sending is due, then waits in a read whose timeout is sized to the next sending or the deadline
+ * and is cut to the plan's longest read. Foreign or malformed datagrams are
  * skipped, while failures of socket setup are returned.
  */
 #include "lumaro/transport/device_search.h"
@@ -32,6 +33,20 @@
 constexpr std::array<std::uint8_t, 4> MAGIC_INVITATION = {'L', 'M', 'I', 'V'};
 constexpr std::array<std::uint8_t, 4> MAGIC_ANSWER = {'L', 'M', 'I', 'A'};
 constexpr std::uint8_t MAX_BATTERY = 100;
+
+// When an exchange sends and how long it lasts. Sending k is due at start + k * step.
+struct ExchangePlan {
+  nanoseconds timeout;
+  nanoseconds step;
+  int sendings;
+  nanoseconds max_wait = nanoseconds::max();  // the longest single read
+};
+
+// One received datagram; `bytes` points into the exchange's buffer and holds until the next read.
+struct Arrival {
+  base::ByteView bytes;
+  sockaddr_storage source{};
+};
 
 std::expected<void, ProtocolError> check_host_name(std::string_view name) {
   // The empty check stands apart because is_clean_text accepts empty text. The size is later
@@ -105,6 +120,61 @@
   if (next_send) wait = std::min(wait, nanoseconds(*next_send - now));
   return std::max<nanoseconds>(wait, SEARCH_MIN_WAIT);
 }
+
+// Repeats one datagram to every target by the plan and reads what arrives in between. It borrows
+// the socket, the datagram, the targets and the buffer, which must all outlive it.
+class RepeatedExchange {
+ public:
+  // The time runs from here on; the first sending goes out in the first call of next().
+  RepeatedExchange(int fd, base::ByteView datagram, std::span<const sockaddr_storage> targets, const ExchangePlan& plan,
+                   std::span<std::uint8_t> buffer)
+      : fd_(fd), datagram_(datagram), targets_(targets), plan_(plan), buffer_(buffer) {}
+
+  // The next datagram, whoever sent it; nothing at the deadline or once `should_stop`, asked
+  // before every read, says stop.
+  std::expected<std::optional<Arrival>, SystemError> next(const StopCheck& should_stop = {}) {
+    while (!should_stop || !should_stop()) {
+      Clock::time_point now = Clock::now();
+      if (const auto due = next_sending(); due && now >= *due) {
+        for (const sockaddr_storage& target : targets_) {
+          // A target of another family than the socket's fails like any other failed send.
+          (void)::sendto(fd_, datagram_.data(), datagram_.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&target), address_length(target));
+        }
+        ++sent_;
+        now = Clock::now();
+      }
+      if (now >= deadline_) break;
+      const nanoseconds wait = std::min(next_wait(now, deadline_, next_sending()), plan_.max_wait);
+      if (auto set = set_receive_timeout(fd_, wait); !set) return std::unexpected(set.error());
+
+      Arrival arrival;
+      socklen_t source_len = sizeof arrival.source;
+      const ssize_t n = ::recvfrom(fd_, buffer_.data(), buffer_.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&arrival.source), &source_len);
+      // A timeout lands here as n < 0 and starts the next pass, which may send again or end.
+      if (n < 0) continue;
+      arrival.bytes = buffer_.first(static_cast<std::size_t>(n));
+      return arrival;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_sending() const {
+    if (sent_ >= plan_.sendings) return std::nullopt;
+    return start_ + sent_ * plan_.step;
+  }
+
+  int fd_;
+  base::ByteView datagram_;
+  std::span<const sockaddr_storage> targets_;
+  ExchangePlan plan_;
+  std::span<std::uint8_t> buffer_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point deadline_ = start_ + plan_.timeout;
+  int sent_ = 0;
+};
 
 }  // namespace
 
@@ -252,41 +322,20 @@
     return std::unexpected(SearchError::from(SystemError{errno}));
   }
 
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
-  // Sending k is due at start + k * step. With a timeout of 3 s the step is 500 ms, so the first
-  // goes out at once and repeats are spaced 500 ms apart.
-  const nanoseconds step = timeout / 6;
-  int sendings = 0;
+  // With a timeout of 3 s the step is 500 ms, so the first query goes out at once and repeats are
+  // spaced 500 ms apart.
+  const ExchangePlan plan{.timeout = timeout, .step = timeout / 6, .sendings = SEARCH_SENDINGS};
   std::vector<FoundDevice> found;
   std::array<std::uint8_t, ANNOUNCEMENT_READ_BYTES> buffer{};
 
+  RepeatedExchange exchange(socket.get(), *query, targets, plan, buffer);
   while (true) {
-    Clock::time_point now = Clock::now();
-    if (sendings < SEARCH_SENDINGS && now >= start + sendings * step) {
-      for (const sockaddr_storage& target : targets) {
-        // An IPv6 target fails from this IPv4 socket, like any other failed send.
-        (void)::sendto(socket.get(), query->data(), query->size(), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&target), address_length(target));
-      }
-      ++sendings;
-      now = Clock::now();
-    }
-    if (now >= deadline) break;
-    std::optional<Clock::time_point> next_send;
-    if (sendings < SEARCH_SENDINGS) next_send = start + sendings * step;
-    if (auto set = set_receive_timeout(socket.get(), next_wait(now, deadline, next_send)); !set) {
-      return std::unexpected(SearchError::from(set.error()));
-    }
-
-    sockaddr_storage source{};
-    socklen_t source_len = sizeof source;
-    const ssize_t n = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source),
-                                 &source_len);
-    // A timeout lands here as n < 0 and starts the next pass, which may send again or end the
-    // search.
-    if (n < 0 || source.ss_family != AF_INET) continue;
-    auto device = parse_device_announcement(base::ByteView(buffer.data(), static_cast<std::size_t>(n)));
+    auto arrived = exchange.next();
+    if (!arrived) return std::unexpected(SearchError::from(arrived.error()));
+    if (!*arrived) break;
+    const auto& [bytes, source] = **arrived;
+    if (source.ss_family != AF_INET) continue;
+    auto device = parse_device_announcement(bytes);
     if (!device) continue;
     // A full list does not end the search: later announcements are read and dropped until the
     // deadline.
@@ -318,35 +367,20 @@
   if (!opened) return std::unexpected(SearchError::from(opened.error()));
   const base::UniqueFd socket = std::move(*opened);
 
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + timeout;
-  const nanoseconds step = timeout / 3;
-  int sent = 0;
+  // The cap bounds how long a read can block before should_stop is asked again, even when the
+  // next sending is far off.
+  const ExchangePlan plan{
+      .timeout = timeout, .step = timeout / 3, .sendings = INVITE_SENDINGS, .max_wait = INVITE_MAX_WAIT};
   std::array<std::uint8_t, INVITE_ANSWER_READ_BYTES> buffer{};
 
+  RepeatedExchange exchange(socket.get(), *datagram, std::span<const sockaddr_storage>(&device, 1), plan, buffer);
   while (true) {
-    if (should_stop && should_stop()) return InviteAnswer::NoAnswer;
-    Clock::time_point now = Clock::now();
-    if (sent < INVITE_SENDINGS && now >= start + sent * step) {
-      (void)::sendto(socket.get(), datagram->data(), datagram->size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&device), address_length(device));
-      ++sent;
-      now = Clock::now();
-    }
-    if (now >= deadline) return InviteAnswer::NoAnswer;
-    std::optional<Clock::time_point> next_send;
-    if (sent < INVITE_SENDINGS) next_send = start + sent * step;
-    // The cap bounds how long a read can block before should_stop is asked again, even when the
-    // next sending is far off.
-    const nanoseconds wait = std::min<nanoseconds>(next_wait(now, deadline, next_send), INVITE_MAX_WAIT);
-    if (auto set = set_receive_timeout(socket.get(), wait); !set) return std::unexpected(SearchError::from(set.error()));
-
-    sockaddr_storage source{};
-    socklen_t source_len = sizeof source;
-    const ssize_t n = ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&source),
-                                 &source_len);
-    if (n < 0 || !same_socket_address(source, device)) continue;
-    auto answer = parse_invite_answer(base::ByteView(buffer.data(), static_cast<std::size_t>(n)), invitation);
+    auto arrived = exchange.next(should_stop);
+    if (!arrived) return std::unexpected(SearchError::from(arrived.error()));
+    if (!*arrived) return InviteAnswer::NoAnswer;
+    const auto& [bytes, source] = **arrived;
+    if (!same_socket_address(source, device)) continue;
+    auto answer = parse_invite_answer(bytes, invitation);
     if (answer) return *answer;
   }
 }
